On 32-bit builds, `check` should hold every call to the register convention, but the second `DLLFunctionDirectory` call and the calls to `peaD` and `PSAD` are judged only by what they answer. A plug-in that clobbers EBX or leaves the stack off in one of them still gets an `ok` line, although the host program relies on the convention there too. Please make `check` report such a break as a failure that names the call and what it broke, in place of that `ok` line. Plug-ins that keep the convention should see the same output as today.

The gap is in three places that share one shape. The second `DLLFunctionDirectory` call compares `result.value.address` with `p.directoryAddress()`. The `peaD` check compares two addresses and then looks at `pointee`. The `PSAD` check looks at `pointeeRead` and `pointee`. None of them reads `result.abi`, so whatever the thunk saw around those calls is dropped, and the verdict rests on the answer alone.

The information is already there to use. Each `Answer` carries a `CallResult`, and that holds a `ConventionReport` with `brokenRegs`, `espError` and the x87 depths. I expect the side that makes the calls to fill this report for `Target::Directory`, `Target::PeaD` and `Target::Psad` as it does for listed entry points. That is worth confirming on a 32-bit build, since I infer it from the shared result type. Nothing in the request to the plug-in has to change, and no extra call is needed.

Take a plug-in whose `peaD(4)` returns the right address but comes back with EBX changed, so that `checked` is true and `brokenRegs` is 1. If `peaD(-1)` keeps the convention, answers the same non-null address and points at -777.0, the present lines print the pass line "peaD (exported, not listed): one address, -777.0 out of range". With the new lines the wrong-answer text is empty but the convention text is "peaD(4) EBX not preserved", so that text becomes the failure and the pass line is not printed.

A second example has both faults. Suppose `PSAD(1,&2.5)` leaves 2.5 behind its pointer and also leaves 4 bytes on the stack. Today the only finding is "PSAD(1,&2.5) does not point at 0.0". Afterwards it is "PSAD(1,&2.5) does not point at 0.0; PSAD(1,&2.5) stack off by 4 bytes". The wrong answer stays in front, because it is the text a reader already knows, and the convention problem follows after a semicolon.

I considered adding a separate `rep.fail` for the convention next to each existing verdict. It would be shorter, but the same call could then print an `ok` line and a `FAIL` line, and a reader skimming for `peaD` could stop at the wrong one. One verdict per check is clearer, and it also means that a check adds exactly one to either the ok count or the failed count, as it does now. So each check first works out its wrong-answer text, which is empty when the answer is right, and a small helper, `conclude`, decides between pass and fail.

The other helper, `brokenCalls`, joins the problems of all the calls in one attempt. This matters for `peaD`, which makes two calls: the out-of-range branch for -1 can be the only one that damages a register, so looking at the first answer alone would miss it. Each problem carries the name of its call, so `peaD(4)` and `peaD(-1)` can be told apart. I pass the names as literal text, because I have not confirmed that `Plugin::describe` words the calls that are not in the directory the way I want.

The failure paths stay in front. When `failure` is not empty, the attempt crashed or hung, and the `peaD` and `PSAD` checks return before any answer is read. The directory check keeps the same order with an if and an else. `brokenCalls` indexes the answers by the position of the names, so the names have to match the calls of the attempt in number and order. All three call sites do so: one name for the directory, two for `peaD` and one for `PSAD`.

On x86-64 nothing should change. `ConventionReport::kept()` is true whenever `checked` is false, so the convention text is empty there and the verdict depends on the answer alone. The same holds on a 32-bit build for a plug-in that keeps the convention: the pass texts and the wrong-answer texts are the existing ones, word for word. In the `PSAD` check I turn the condition round into `pointeeRead && pointee == 0.0`. A NaN still fails it, because NaN compares unequal to 0.0 either way.

The comments above the `peaD` and `PSAD` checks need to follow. The one for `PSAD` says that it passes only if the double read back is 0.0, which would become an incomplete condition. The one for `peaD` lists what both calls must answer and should also name the convention.

A test should use a 32-bit plug-in that answers correctly but breaks the convention in one of these calls, and pin that the finding names the call, that the matching pass line is absent and that the check fails. A break only in `peaD(-1)` is the most useful case, since it proves that the second answer is examined. A conforming plug-in should still print the three existing pass lines.

@@ -76,6 +76,26 @@
         s += std::string(s.empty() ? "" : ", ") + "x87 stack depth " + std::to_string(abi.fpuDepth) +
              ", expected " + std::to_string(abi.expectedFpuDepth);
     return s;
+}
+
+// The convention problems of an attempt at entry points the directory does not list, each after
+// the call it came from: "peaD(4) EBX not preserved; peaD(-1) stack off by 4 bytes". Empty when
+// every call kept the convention. `calls` names the calls of the attempt, in their order.
+std::string brokenCalls(const std::vector<std::string>& calls, const Plugin::Attempt& at) {
+    std::string s;
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        const std::string abi = abiProblems(at.answers[n].result.abi);
+        if (!abi.empty()) s += (s.empty() ? "" : "; ") + calls[n] + " " + abi;
+    }
+    return s;
+}
+
+// The one verdict on such an attempt: `passed` when the answers were right (`wrong` is empty) and
+// the convention was kept (`broken` is empty). Otherwise one finding, the wrong answer first.
+void conclude(Report& rep, const std::string& wrong, const std::string& broken,
+              const std::string& passed) {
+    if (wrong.empty() && broken.empty()) return rep.pass(passed);
+    rep.fail(wrong + (wrong.empty() || broken.empty() ? "" : "; ") + broken);
 }
 
 // A finding, worded in full: "EA(4) crashed (Illegal instruction)".
@@ -156,10 +176,14 @@
     // Calls the directory entry point a second time and compares the table it answers with the
     // address found at load.
     const Plugin::Attempt again = p.attempt({Call{Target::Directory, 0, {}}});
-    if (!again.failure.empty()) rep.fail(again.failure);
-    else if (again.answers[0].result.value.address == p.directoryAddress())
-        rep.pass("DLLFunctionDirectory answers the same table on every call");
-    else rep.fail("DLLFunctionDirectory answers a different table on a second call");
+    if (!again.failure.empty()) {
+        rep.fail(again.failure);
+    } else {
+        const bool same = again.answers[0].result.value.address == p.directoryAddress();
+        conclude(rep, same ? "" : "DLLFunctionDirectory answers a different table on a second call",
+                 brokenCalls({"DLLFunctionDirectory()"}, again),
+                 "DLLFunctionDirectory answers the same table on every call");
+    }
     if (p.directoryEnded())
         rep.pass("the directory ends with the null entry after " +
                  counted(static_cast<long>(p.listed().size()), "entry"));
@@ -264,7 +288,8 @@
 }
 
 // Makes two calls in one attempt, peaD(4) and then peaD(-1). Both must answer the same non-null
-// address, and after the second call that address must hold -777.0.
+// address, and after the second call that address must hold -777.0. Both must also keep the
+// register convention, where this build can tell.
 void checkPeaD(Plugin& p, Report& rep) {
     if (!p.exportsPeaD()) {
         rep.fail("peaD is not exported");
@@ -276,16 +301,18 @@
     if (!at.failure.empty()) return rep.fail(at.failure);
     const Answer& a = at.answers[0];
     const Answer& b = at.answers[1];
+    std::string wrong;
     if (a.result.value.address == 0 || a.result.value.address != b.result.value.address)
-        rep.fail("peaD answers a different address on each call");
-    else if (!b.pointeeRead) rep.fail("peaD(-1) answers an address that cannot be read");
+        wrong = "peaD answers a different address on each call";
+    else if (!b.pointeeRead) wrong = "peaD(-1) answers an address that cannot be read";
     else if (b.pointee != kNoValueDouble)
-        rep.fail("peaD(-1) points at " + std::to_string(b.pointee) + ", expected -777.0");
-    else rep.pass("peaD (exported, not listed): one address, -777.0 out of range");
+        wrong = "peaD(-1) points at " + std::to_string(b.pointee) + ", expected -777.0";
+    conclude(rep, wrong, brokenCalls({"peaD(4)", "peaD(-1)"}, at),
+             "peaD (exported, not listed): one address, -777.0 out of range");
 }
 
 // Makes one call, PSAD(1, pointer to 2.5). It passes only if the double read back through that
-// pointer afterwards is 0.0.
+// pointer afterwards is 0.0 and the call kept the register convention, where this build can tell.
 void checkPsad(Plugin& p, Report& rep) {
     if (!p.exportsPsad()) {
         rep.fail("PSAD is not exported");
@@ -293,9 +320,10 @@
     }
     const Plugin::Attempt at = p.attempt({Call{Target::Psad, 0, {intArg(1), pointerTo(2.5)}}});
     if (!at.failure.empty()) return rep.fail(at.failure);
-    if (!at.answers[0].pointeeRead || at.answers[0].pointee != 0.0)
-        rep.fail("PSAD(1,&2.5) does not point at 0.0");
-    else rep.pass("PSAD (exported, not listed): points at 0.0");
+    const Answer& a = at.answers[0];
+    const bool zero = a.pointeeRead && a.pointee == 0.0;
+    conclude(rep, zero ? "" : "PSAD(1,&2.5) does not point at 0.0", brokenCalls({"PSAD(1,&2.5)"}, at),
+             "PSAD (exported, not listed): points at 0.0");
 }
 
 }  // namespace
